Make the balance sheet and income statement refresh treat each figure according to the value column it fills. Today a figure is rounded to its column's places, but it is always bound as a number with four places, so a column that keeps more can lose digits. A figure too large for its decimal column is also only refused once the rows are being written, after the progress has passed every line. Such a figure should be refused while its line is being computed, with an out-of-range database error naming the table and column, so the operator knows where to look. Figures that fit four-place or coarser columns should be stored as now.

The refresh already asks the table definition for each value column's type, but it uses only one part of it. It takes `kept_scale` of the type, stores that number in `places`, and drops the rest. Everything later that depends on the column has to manage with the number of places alone, or with a constant. Both problems in the task come from that.

The first problem is the parameter type. The update builds a single `parameter` text from `db::ColumnType::decimal(20, 4)` and uses it for every cell. The figure bound to it was rounded to `places[i]`, which may not be four. For a column with two or four places the constant does no harm, because a conversion to four places changes nothing. For a column with more places, the declared type is narrower than the value, and on the server engine the typed parameter is probably a cast, which rounds.

Take a value column of type numeric(20,6) and a formula total of 1.234567. Under the present lines, `rounded(6)` leaves 1.234567, and the parameter is then declared with four places, so the conversion gives 1.2346 and the last digits are gone. With the parameter declared as `decimal(20, 6)`, 1.234567 reaches the column whole. For comparison, a total of 2.675 in a numeric(20,2) column becomes 2.68 either way.

The second problem is range. Nothing in the computing loop checks whether a figure fits its column. A decimal column keeps at most fifteen digits at its scale, so numeric(20,2) stops at 9999999999999.99. A total of 12345678901234.56 passes through `rounded(2)` unchanged and goes into `writes`. It is refused only when `execute_many` runs, with the transaction already open. At that point the value is a bound parameter of a general statement, so the error probably cannot say which column it was meant for.

The existing helper `db::fit_to_column` does what is needed here: it rounds to the column's scale and throws `DbError` of kind `OutOfRange` with the table and column when the result does not fit. The kind is the one the database layer already uses for a number that does not fit, so a caller that handles `DbError` needs nothing new. I prefer it to a comparison of my own against `column_limit`, because the rule about digits then stays in one place.

Calling it inside the loop also improves what the operator sees. The progress text of a line is reported before its cells are evaluated, so a refusal thrown there leaves that line's text as the last one reported, provided the line has a text. Today every line is reported before the failure comes. This is a change a caller can notice, but a useful one, and it follows the existing comment that everything is computed before anything is written.

There is one more way for a large total to fail. `Decimal::rounded` pads with zeros when the column has more places than the value, and it throws `DecimalOverflow` when the mantissa cannot hold the result. That exception is a `std::overflow_error`, not a `DbError`, whereas the refresh promises `DbError` for its failures. I can't tell from its contract whether `fit_to_column` converts that case itself, so I catch `DecimalOverflow` around the call and throw the same kind of `OutOfRange` error, with the text from `out_of_range_message`. If the helper already converts it, the catch is simply never reached.

To keep these rules together I introduce a small `ValueColumn` that holds the table, the column name and the full type. It answers two questions: what a total becomes in this column, and which type its parameter has. The alternative is a second vector of types next to `places`, but that leaves the loop and the update text each combining parallel vectors by index, which is how the constant and the real scale drifted apart. A function builds the columns in the order of `layout.cells`, so the index `i` still matches the formula cells.

For the parameter type I keep the precision of twenty and take only the scale from the column. Using the column's type directly looks simpler, but a column that is not decimal would then change the declared type of the parameter, which nobody asks for. Twenty digits are enough: a fitted figure has at most fifteen digits counted at its scale, so it fits whatever that scale is. For a column with four places the text stays exactly `decimal(20, 4)`.

A column whose type is not decimal needs care in the fitting as well. Its precision is zero in `ColumnType`, so asking whether a figure fits could refuse everything. For those I keep the present behaviour, which is rounding to `kept_scale` and nothing more. The statement tables probably have only decimal value columns, but an account set's tables are data, and I don't want a refresh that works today to start refusing.

The handling of a cell without a formula does not change. It still binds a null, and `coalesce` still keeps the stored value. The update text moves into its own function, because it now needs a parameter per column rather than one shared text. It depends only on the layout and the column types, so it is the same on every refresh and the connection can go on reusing the prepared statement. The transaction and the `WorkTableWrites` guard stay where they are.

Tests should pin down three things. A value column altered to six places should receive 1.234567 unrounded, on both engines if the suite runs on both. A total above the column's limit should throw `OutOfRange` with `table()` and `column()` filled in, leave every stored cell as it was, and leave the failing line as the last progress text. A line that mixes a formula cell with an empty one should still change only the first, since that guards the `coalesce` in the rebuilt update text.

@@ -6,10 +6,13 @@
 #include <utility>
 #include <vector>
 
+#include "common/decimal.h"
 #include "common/text.h"
 #include "ledger/statements/report_formula.h"
 #include "platform/db/column_range.h"
 #include "platform/db/connection.h"
+#include "platform/db/errors.h"
+#include "platform/db/table_def.h"
 
 namespace morvantis::ledger::statements {
 
@@ -38,6 +41,40 @@
     return layout;
 }
 
+// A value column as the account set defines it: its type says how its
+// figures are rounded, how large they may be and what they are bound as.
+struct ValueColumn {
+    const char* table;
+    const char* name;
+    db::ColumnType type;
+
+    // `total` as the column keeps it. Throws DbError(OutOfRange) naming the
+    // column when a decimal column cannot hold it.
+    Decimal figure(const Decimal& total) const {
+        if (type.kind != db::ColumnType::Kind::Decimal) return total.rounded(db::kept_scale(type));
+        try {
+            return db::fit_to_column(total, type, table, name);
+        } catch (const DecimalOverflow&) {
+            // Too large even to be written out at the column's places.
+            throw db::DbError(db::DbError::Kind::OutOfRange,
+                              db::out_of_range_message(table, name, db::column_limit(type), total.to_string()), table,
+                              name);
+        }
+    }
+    // What its parameter is declared as: the column's own places, in digits
+    // enough for any fitted figure.
+    db::ColumnType parameter_type() const { return db::ColumnType::decimal(20, db::kept_scale(type)); }
+};
+
+// The statement's value columns, in the order of its cells.
+std::vector<ValueColumn> value_columns(db::Connection& connection, const BalanceStatementLayout& layout) {
+    auto definition = db::require_shared_table_def(connection, layout.table);
+    std::vector<ValueColumn> columns;
+    for (auto& [formula, value] : layout.cells)
+        columns.push_back({layout.table, value, db::require_column_def(*definition, value).type});
+    return columns;
+}
+
 // "系统正在计算:" and the line's texts joined by "和", when every one of them
 // has a value; empty otherwise (the progress keeps its last text).
 std::string balance_progress_text(const db::Row& row, std::size_t texts) {
@@ -50,9 +87,22 @@
     return "系统正在计算:" + names;
 }
 
+// The update of one line: a parameter for each value column, then the
+// line's ID. A null parameter leaves its cell as it is.
+std::string line_update_text(db::Connection& connection, const BalanceStatementLayout& layout,
+                             const std::vector<ValueColumn>& columns) {
+    std::string update = std::string("update ") + layout.table + " set ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string parameter = connection.typed_parameter(columns[i].parameter_type());
+        const char* value = columns[i].name;
+        update += std::string(i == 0 ? "" : ",") + value + "=coalesce(" + parameter + "," + value + ")";
+    }
+    return update + " where ID=?";
+}
+
 RefreshOutcome refresh_formula_statement(db::Connection& connection, const BalanceStatementLayout& layout,
                                          const ProgressReport& progress) {
-    auto definition = db::require_shared_table_def(connection, layout.table);
+    const std::vector<ValueColumn> columns = value_columns(connection, layout);
     std::string select = "select ID";
     for (const char* text : layout.line_texts) select += std::string(",") + text;
     for (auto& [formula, value] : layout.cells) select += std::string(",") + formula;
@@ -63,9 +113,6 @@
     RefreshOutcome outcome;
     const FormulaBook book = FormulaBook::read(connection);
     const std::size_t texts = layout.line_texts.size();
-    std::vector<int> places;
-    for (auto& [formula, value] : layout.cells)
-        places.push_back(db::kept_scale(db::require_column_def(*definition, value).type));
     std::vector<db::Params> writes;
     for (const db::Row& row : lines.rows) {
         if (std::string text = balance_progress_text(row, texts); !text.empty() && progress) progress(text);
@@ -78,21 +125,15 @@
             }
             FormulaValue value = book.evaluate(formula.text());
             if (value.message) outcome.notices.push_back(*value.message);
-            // The value column keeps its own places; a bound decimal must be
-            // exact at them.
-            params.emplace_back(value.total.rounded(places[i]));
+            // Fitted to its column here: a figure too large is refused while
+            // its line is the one in the progress.
+            params.emplace_back(columns[i].figure(value.total));
         }
         params.push_back(row[0]);
         writes.push_back(std::move(params));
     }
 
-    std::string update = std::string("update ") + layout.table + " set ";
-    const std::string parameter = connection.typed_parameter(db::ColumnType::decimal(20, 4));
-    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-        const char* value = layout.cells[i].second;
-        update += std::string(i == 0 ? "" : ",") + value + "=coalesce(" + parameter + "," + value + ")";
-    }
-    update += " where ID=?";
+    const std::string update = line_update_text(connection, layout, columns);
     // The statement's own rows: an archive shows it too.
     db::WorkTableWrites result_table(connection);
     db::Transaction transaction(connection);
